When a simulated duel fails, the report should say where and why, and today it can mislead or go missing. A BATTLE NUMBER refused in the third battle phase is reported as phase 2, and a bad record after a window closed mid-phase is misplaced the same way. If a program cannot start, before a duel or after a closed one, `play` throws and no failure is returned. When a fresh start reads back a different record, the report lists the misread record as the setup and does not say what differs. Passing duels must behave as they do now.

`play` exists to return a failure that someone can act on: a seed, a battle phase, a reason, and the records both players began with. I find three situations in which that report is wrong or never arrives. They share a purpose, so I treat them as one fix: whatever goes wrong inside a duel should come back as a failure that points at the right moment and shows the right data.

The first is the phase number. `play_battle_phase` raises `phase_count_` only after the actor has chosen, the other side has resolved the action, and both the close and the refusal have been handled. The report probably takes its battle phase straight from `phase_count_`, so anything that fails before the increment carries the number of the phase that finished last. The mirror check comes after the increment and is numbered correctly, so two faults in the same phase get different numbers.

Take a BATTLE NUMBER refused in the third battle phase. Two phases are complete, `phase_count_` is 2, and the refusal returns with 2. In the very first phase the number is 0, which by the documented meaning of the field is "before the first battle phase", so the report points at the duel start. With the increment at the top of the function, these cases give 3 and 1. A close during the phase that leaves a bad record goes through `finish_closed` and gets the same correct number.

I considered keeping a second number for the phase under way, but nothing needs the distinction. `on_check` is called after the phase is resolved and still receives 1 after the first phase, 2 after the second, and so on. The `most_battle_phases` comparison also still sees the same value. `stats.battle_phases` is different, because it counts resolved phases, so it stays where it is, after the refusal check.

The second situation is a program start that throws. The side's `open` is documented to throw when the program cannot load its data, and neither `start_afresh` nor `finish_closed` catches that. The exception leaves `play`, and the caller loses the seed and the chat. Yet a start that cannot read what was just saved, or what a close left on disk, is exactly the kind of fault these duels look for.

I don't want to wrap the whole of `play` in a handler. That would turn any exception from any step into a vague failure, and it would lose the information about which side was starting and why. A small helper, `start_error`, runs one start and gives back the exception's text, and the two places that start a program during a duel add the side's label and the occasion. I catch `std::exception` because the header promises that a start throws without naming the type.

The constructor also starts both programs, and I leave that alone. No duel is being played at that point, so there is no seed to report, and an exception is the right way for construction to fail.

Catching the exception brings a trap in `maybe_start_afresh`. It copies both records out of `prog` after `start_afresh` has failed, which is safe while a failed start never gets that far. Once a failed start is returned normally, the side may be left with a half-started program or possibly none. So both copies have to be taken before the start is attempted. They are still made only in the duels that get a fresh start, so the other duels pay nothing for them.

That order also mends the third situation. When the new program reads another record than the one saved, today's copies are taken from the new program, so the setup lists the misread record as if the duel had been prepared with it. Suppose 312 wins were saved and 0 were read back. The report now shows a player with 0 wins and says only that another record was read. Taken before the start, the setup shows 312.

The misread record should not vanish from the report in exchange, so the message now ends with its `record_line`. That line holds the deck, icons, wins, losses and score, and not the collection, so a fault in the owned cards would give two identical lines. `parts_read_otherwise` therefore names the groups that differ: the deck, the equipped icons, the collection, the owned icons, the counters, or a checksum that no longer fits. In the example it names the counters, and also the checksum if the record read back fails its own check. These groups follow what `same_record` is documented to compare, including that its first argument is intact.

In `finish_closed` the closed duel is still counted before the two programs start again, as it is today. A failed start there therefore leaves `stats.closed` and `stats.duels` raised, which is fair, because that duel did run to its close and both records passed. Passing duels draw the same numbers in the same order, since no random draw moves, so transcripts and counts from a seeded run should be identical.

A test should refuse a BATTLE NUMBER in the first phase and expect `battle_phase` 1, perhaps by changing a fighter on one side from `on_check`. Another should set `fresh_percent` to 100, damage a table file in a program's folder, and expect a returned failure carrying the seed instead of an exception. One thing still has to be checked: whether a caller touches `proposer()`, `accepter()` or `defs()` after a failure, because after a failed start those may not refer to a usable program.

@@ -67,6 +67,38 @@
     return t;
 }
 
+// Why a program start failed, as its exception tells it; nothing when the program started.
+template <class start_function>
+std::optional<std::string> start_error(start_function start) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The parts of a record that a program start read otherwise than they were saved, for its report:
+// the line of a record shows neither the collection nor every counter.
+std::string parts_read_otherwise(const tmy& saved, const tmy& read) {
+    std::string parts;
+    auto compare = [&parts](std::string_view part, bool same) {
+        if (!same) {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    compare("the deck", read.deck == saved.deck);
+    compare("the equipped icons", read.equipped_icon == saved.equipped_icon);
+    compare("the collection", read.owned_cards == saved.owned_cards);
+    compare("the owned icons", read.owned_icons == saved.owned_icons);
+    compare("the counters", read.wins == saved.wins && read.losses == saved.losses &&
+                                read.score == saved.score && read.duel_count == saved.duel_count &&
+                                read.last_result == saved.last_result);
+    compare("the checksum", save_is_intact(read));
+    return parts;
+}
+
 pair_config pair_for(const lockstep_config& config) {
     pair_config c;
     c.runtime_dir = config.runtime_dir;
@@ -183,9 +215,13 @@
         return s.label + ": the record could not be saved before a fresh start: " + *error;
     }
     const tmy held = s.prog->data.save_data;
-    open(s);
-    if (!same_record(s.prog->data.save_data, held)) {
-        return s.label + ": the fresh start read another record than the one saved before it";
+    if (auto error = start_error([&] { open(s); })) {
+        return s.label + ": the fresh start failed: " + *error;
+    }
+    const tmy& read = s.prog->data.save_data;
+    if (!same_record(read, held)) {
+        return s.label + ": the fresh start read another record than the one saved before it (" +
+               parts_read_otherwise(held, read) + "); it read " + record_line(s.label, read);
     }
     seed_generators(s, seed, salt);
     s.host.messages.clear();
@@ -282,9 +318,11 @@
     plan_rng fresh(mix(run.seed, 40));
     if (fresh.below(100) < config_.fresh_percent) {
         const bool a_starts = fresh.below(2) == 0;
+        // Taken before the start: a failure shows the records the duel was prepared with, and a
+        // start that fails may leave no program to take them from.
+        a_.before.record = a_.prog->data.save_data;
+        b_.before.record = b_.prog->data.save_data;
         if (auto why = start_afresh(a_starts ? a_ : b_, run.seed, a_starts ? 10 : 20)) {
-            a_.before.record = a_.prog->data.save_data;
-            b_.before.record = b_.prog->data.save_data;
             return failure(run, *why);
         }
     }
@@ -307,8 +345,12 @@
     }
     ++stats.closed;
     ++stats.duels;
-    open(a_);
-    open(b_);
+    // A start that fails on what the close left on the disk belongs to this duel's report.
+    for (side* s : {&a_, &b_}) {
+        if (auto error = start_error([&] { open(*s); })) {
+            return failure(run, s->label + ": the start after the closed duel window failed: " + *error);
+        }
+    }
     return std::nullopt;
 }
 
@@ -371,6 +413,9 @@
 }
 
 std::optional<lockstep_failure> lockstep_duels::play_battle_phase(duel_run& run) {
+    // Counted from its beginning, so that a refusal or a close in the middle is reported in this
+    // battle phase and not in the one before it.
+    ++phase_count_;
     side& actor = a_.duel().st.duel_phase == phase_pick_attacker ? a_ : b_;
     const std::string shown = duel_pair::choose_action(actor, actor.player);
     if (pair_.any_closed()) {
@@ -384,7 +429,6 @@
     if (refused) {
         return failure(run, *refused);
     }
-    ++phase_count_;
     ++stats.battle_phases;
     if (code >= 0 && code < static_cast<int32_t>(stats.techniques.size())) {
         ++stats.techniques[static_cast<size_t>(code)];
